In a real run, redirected standard output is less dependable than its own comment says. If the host's stdout is a non-blocking pipe that fills up, the rest of the text silently disappears, although the reader is only slow. If the reader has gone, SIGPIPE can end the program, where DOS would merely lose the bytes and carry on. Wait for a slow reader so that nothing is lost to it. After a closed stdout, let the program run on and drop its later redirected output. A full disk should still lose only the bytes at hand, and output collected in memory should stay as it is.

The comment above `write_to_host` makes a promise: short writes are retried, and a host stdout that fails, through a closed pipe or a full disk, loses the bytes as DOS's console would. The loop below it keeps only part of that promise. It recognises exactly one recoverable error, `EINTR`, and treats every other result of zero or less as a reason to return. Two quite different situations are handled wrongly because of this.

The first is a non-blocking stdout. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent or a sibling that shares the pipe can set it without this program knowing. When such a pipe is full, `write` returns -1 with `EAGAIN`. That is not a failure, since the reader only needs time, but `written <= 0` is true and the function returns with the remaining bytes unsent.

A concrete case shows the loss. Suppose one call passes 100000 bytes to an empty non-blocking pipe that holds 65536. The first `write` returns 65536, so `length` becomes 34464. The second `write` returns -1 with `EAGAIN`, `errno == EINTR` is false, and the function returns. The reader gets 65536 bytes, and 34464 are gone without any sign of it.

The second situation is the closed pipe that the comment names. A write to a pipe without a reader raises `SIGPIPE` before `write` can report `EPIPE`, and the default action of that signal ends the process. Unless some other part of the program changes the disposition, which still has to be checked, the `written <= 0` branch is never reached for this case. The interface of the terminal code lists `SIGINT`, `SIGTERM`, `SIGHUP` and the crash signals as those that put the terminal back, so a death by `SIGPIPE` probably leaves the user's terminal in the drawing state as well.

For the slow reader I wait with `poll` on `POLLOUT` without a time limit, and then write again. A blocking stdout would hold the program in `write` for just as long, so this makes both kinds of descriptor behave alike. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the description. Retrying without `poll` would keep a processor busy for as long as the reader is idle.

`poll` needs little interpretation of its result. If the reader disappears during the wait, `poll` returns because of the error condition, and the next `write` reports `EPIPE`, so I do not inspect `revents`. If a signal such as a window resize interrupts the wait, `poll` fails with `EINTR`, and going back to `write` is right there too. Any other failure of `poll` means that waiting is impossible, and then the rest of this write is lost, as it is today.

For the closed pipe I ignore `SIGPIPE` only while `write_to_host` runs and restore the previous disposition when it returns. Ignoring it for the whole process would be cheaper, but an ignored signal stays ignored across `exec`, so a command interpreter started as a host program would inherit it and its children might no longer stop on a broken pipe. Keeping the change inside one scope means that the rest of the program sees the disposition it had before. A small type whose constructor sets and whose destructor restores it covers every return path of the function.

The price is two `sigaction` calls around each call to `write_to_host`. Output through function 06h passes one byte at a time, so it pays them for each character. I accept that, because each of those characters already costs a `write`, and buffering them would raise harder questions about flushing at the program's end and about the order relative to the interpreter's own output.

Once the signal no longer ends the process, the errors have to be told apart, so I sort them into four kinds. `EINTR` means try again and `EAGAIN` means wait first. `EPIPE` and `EBADF` mean that stdout is closed, and everything else, `ENOSPC` included, loses the bytes at hand. A `write` that returns 0 sets no `errno`, so I handle it before the sorting and give up on the rest of that write, as the present loop does.

A closed stdout should be remembered, because later attempts are pointless. The state currently has a `bool to_host` beside `mode`, and a second bool would allow combinations without a meaning. I replace it with a target of three values: memory, the host, or nowhere. `write_to_host` returns false only when stdout is closed, and `console_output` then moves the target to nowhere. One limitation comes with this: a named FIFO could in principle gain a new reader after `EPIPE`, and output would not resume for it. I find that acceptable.

A full disk must not set that state, because space can be freed while the program runs. For `ENOSPC` the function therefore returns true after dropping what is left, and the next call tries the host again. This is what the present code does for that error, and the comment should state the difference so that nobody merges the two cases later.

As a second example, take `dos_direct_output` with the character 'A' while the reader of the pipe has gone. Today the one-byte `write` raises `SIGPIPE`, and with the default disposition the process ends. With the new code `write` returns -1 with `EPIPE`, the function returns false, the target becomes nowhere and the program goes on. A following 'B' reaches the empty case of the switch and makes no system call.

The other routes keep their results. The screen branch still passes the same arguments to `to_screen` and comes first, so neither the signal handling nor the target matters there. The target starts as memory, just as `to_host` starts as false, so redirected output in tests is still appended to `collected`. `send_redirected_output_to_host`, which the program's start-up calls, keeps its name and signature and now selects the host target.

A test can put a pipe in place of descriptor 1, call `send_redirected_output_to_host` and use redirected mode. With a non-blocking write end and a reader that starts late, every byte of a text larger than the pipe should arrive in order. With the read end closed, the call should return, a second call should return as well, and the `SIGPIPE` disposition afterwards should equal the one before. Such a test must put descriptor 1 back and reset the machine, so that the host target does not leak into other cases.

@@ -1,6 +1,8 @@
 // Standard output of the program (handle 1 and DOS function 06h).
 #include "pc/host/console_io.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,32 +18,107 @@
 namespace {
 
 constexpr int HOST_STDOUT = 1;
+constexpr int NO_TIME_LIMIT = -1;  // for poll
 constexpr uint8_t BYTE_TAB = 0x09;
 constexpr uint8_t BYTE_END_OF_FILE = 0x1A;  // Ctrl-Z
 constexpr uint8_t TAB_STOP = 8;             // DOS's tab stops: every eighth column
 
+// Where redirected bytes go.
+enum class redirect_target {
+    memory,   // collected
+    host,     // the host's stdout
+    nowhere,  // the host's stdout has closed: dropped
+};
+
 struct stdout_state {
     stdout_mode mode = stdout_mode::screen;
-    bool to_host = false;  // redirected bytes go to the host's stdout
+    redirect_target target = redirect_target::memory;
     std::string collected;
 };
 
 stdout_state the_stdout;
 
-// Writes everything, retrying short writes; a host stdout that fails (a
-// closed pipe, a full disk) loses the bytes, as DOS's console would.
-void write_to_host(const char* data, size_t length) {
+// While one of these lives, a write to a pipe whose reader has gone fails
+// with EPIPE instead of ending the program. Only for the time of a write:
+// an ignored signal would be inherited by the host programs we start.
+class pipe_signal_ignored {
+public:
+    pipe_signal_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~pipe_signal_ignored() {
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+    pipe_signal_ignored(const pipe_signal_ignored&) = delete;
+    pipe_signal_ignored& operator=(const pipe_signal_ignored&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
+// What a failed write to the host's stdout means.
+enum class host_failure {
+    interrupted,  // by a signal: write again
+    not_ready,    // a non-blocking stdout is full: wait, then write again
+    bytes_lost,   // a full disk and the like: a later write may succeed
+    closed,       // nobody will take any more bytes
+};
+
+host_failure host_failure_of(int error) {
+    switch (error) {
+        case EINTR:
+            return host_failure::interrupted;
+        case EAGAIN:
+            return host_failure::not_ready;
+        case EPIPE:
+        case EBADF:
+            return host_failure::closed;
+        default:
+            return host_failure::bytes_lost;
+    }
+}
+
+// Waits until the host's stdout takes bytes again, however long that is, as
+// a blocking write would. False when it cannot be waited for.
+bool wait_for_host() {
+    struct pollfd host = {HOST_STDOUT, POLLOUT, 0};
+    return ::poll(&host, 1, NO_TIME_LIMIT) >= 0 || errno == EINTR;
+}
+
+// Writes everything, retrying short writes and waiting for a slow reader; a
+// host stdout that fails (a closed pipe, a full disk) loses the bytes, as
+// DOS's console would. False when it has closed and later writes are
+// pointless; after a full disk they are not.
+bool write_to_host(const char* data, size_t length) {
+    const pipe_signal_ignored no_pipe_signal;
     while (length > 0) {
         const ssize_t written = ::write(HOST_STDOUT, data, length);
-        if (written < 0 && errno == EINTR) {
+        if (written > 0) {
+            data += written;
+            length -= static_cast<size_t>(written);
             continue;
         }
-        if (written <= 0) {
-            return;
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
+        if (written == 0) {
+            return true;
+        }
+        switch (host_failure_of(errno)) {
+            case host_failure::interrupted:
+                break;
+            case host_failure::not_ready:
+                if (!wait_for_host()) {
+                    return true;
+                }
+                break;
+            case host_failure::bytes_lost:
+                return true;
+            case host_failure::closed:
+                return false;
+        }
+    }
+    return true;
 }
 
 void put_on_screen(uint8_t byte) {
@@ -79,14 +156,24 @@
 }
 
 // Standard output: onto the screen, to the host's stdout, or collected.
-// Redirected bytes go out as they are, tabs and Ctrl-Z included.
+// Redirected bytes go out as they are, tabs and Ctrl-Z included. Once the
+// host's stdout has closed they are dropped, and the program runs on.
 void console_output(const char* data, size_t length, console_mode mode) {
     if (the_stdout.mode == pc_host::stdout_mode::screen) {
         to_screen(data, length, mode);
-    } else if (the_stdout.to_host) {
-        write_to_host(data, length);
-    } else {
-        the_stdout.collected.append(data, length);
+        return;
+    }
+    switch (the_stdout.target) {
+        case redirect_target::memory:
+            the_stdout.collected.append(data, length);
+            break;
+        case redirect_target::host:
+            if (!write_to_host(data, length)) {
+                the_stdout.target = redirect_target::nowhere;
+            }
+            break;
+        case redirect_target::nowhere:
+            break;
     }
 }
 
@@ -112,7 +199,7 @@
 }
 
 void send_redirected_output_to_host() {
-    the_stdout.to_host = true;
+    the_stdout.target = redirect_target::host;
 }
 
 bool stdout_is_screen() {
